The test SameSeedSameDriveWhateverTheRequestRate does not vary the request rate. The second model with seed 7 is asked at other moments, but it gets exactly one request per step, as the first model does. An engine model whose state moved with each request would therefore still pass, although the test's name and comment promise otherwise. The test should also compare models with the same seed that are asked much more often and much more rarely, and require identical frames at the shared moments. Playback at different rates relies on that promise. The existing checks stay.

The test is meant to show that a frame depends on the seed and on t alone. It steps through 4000 moments 0.05 s apart and asks a at each of them. On every third step it compares a with b, and on the other steps it asks b at t + 0.017 and drops the answer. The comment above it concludes that the output does not depend on how often or when Sample was called before.

The "when" half of that conclusion holds, but the "how often" half does not. Both branches of the if call b.Sample exactly once, so at every comparison a and b have received the same number of requests. Suppose EngineModel drew one random number from its generator inside each Sample call. At i = 3, where t is 0.15, a is on its fourth call, and so is b, which was asked at 0, 0.067 and 0.117 before. Both generators are in the same state, the frames can match, and the test passes although the drive now depends on the request rate.

That is the fault most worth catching here. The model's declaration promises the same drive whatever the request rate, and it reaches that by integrating in fixed steps of 0.005 s. A later change could easily put a random draw or a filter update on the request path instead of the step path, and the present test would let it through.

I keep b as it is, because uneven moments are a useful case of their own, and I give two further models the same seed. The model dense is compared at each step and then asked six more times before the next one, so it gets seven requests per interval. The model sparse is asked only on every fortieth step, which is once every 2 s. With the same per-request fault at i = 3, dense has already had 21 requests and is on its 22nd while a is on its fourth. At i = 40 sparse is on its second request while a is on its 41st. The generators are out of step in both cases, so such a fault would very probably show as unequal frames.

The simpler alternative is to call b a second time in the else branch. That would make the counts differ, but it would mix two questions in one model, and a failure would not say whether the moments or the rate caused it. It would also cover only the faster side. A model that is asked rarely has to catch up many steps within one call, and that is a different path from being asked often. Separate models with their own failure messages keep the causes apart.

The numbers are chosen with the model's constants in mind. Six requests inside 0.05 s lie about 0.00714 s apart, so they do not line up with the 0.005 s integration steps, and some of them fall between two steps. The 2 s gap of sparse is longer than the model's 0.25 s acceleration window and its longest wideband lag of 1 s. Each of its requests after the first therefore has to carry those histories completely through a single call.

Sample expects that t does not go back, so the extra requests must stay inside the interval. The helper AskBetween divides the span by requests + 1 and starts at one gap after from, so its last request lies a full gap before to. That also makes the rounding difference between t + kInterval and the next i * kInterval harmless, because it is tiny compared with a gap of 0.00714 s. The first comparison of both new models is at t = 0, before any extra request.

The comparison with seed 8 stays untouched, and so does the check that b agrees with a on every third step. The comment above the test has to change, since it credits b with proving something that only dense and sparse prove, and the description at the top of the file can name the three ways of asking. The new checks should pass with the present model, because its declaration says that the steps depend only on the seed and that the sensor noise is a pure function of seed, time and channel.

@@ -1,7 +1,8 @@
 // Covers the simulator's engine model: an hour of driving gives frames that
 // decode with valid checksums and convert to believable values, visits every
 // part of the drive (idle, boosted runs, cruise, fuel cut, warm-up), and is
-// reproducible from its seed whatever the request rate.
+// reproducible from its seed whether it is asked for frames often, rarely or
+// at uneven moments.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,13 @@
     {"InjPw", &ChannelRecord::InjPw, 0, 25},
     {"Rwhp", &ChannelRecord::Rwhp, 0, 600},
 };
+
+// Asks the model for frames at evenly spaced moments strictly between from and to, and drops the
+// answers. Only the number of requests the model has seen by the time to differs afterwards.
+void AskBetween(EngineModel& model, double from, double to, int requests) {
+    const double gap = (to - from) / (requests + 1);
+    for (int k = 1; k <= requests; ++k) model.Sample(from + k * gap);
+}
 
 // Samples the model every 50 ms for a simulated hour, which is 72000 frames, and puts each through
 // encode, decode and conversion. It checks each frame's values against kRanges, then checks totals
@@ -128,19 +136,30 @@
     EXPECT_LT(hegoHz, 5);
 }
 
-// Model b is compared only on every third step; between those it is asked at other moments. Equal
-// frames therefore show that the output depends on the seed and t alone, not on how often or when
-// Sample was called before. Seed 8 must differ at least once.
+// Model a is asked once a step, and three more models with its seed must agree with it:
+//   b is asked as often as a, but at other moments between the steps it is compared on;
+//   dense is asked seven times as often, so state that moves with each request would show;
+//   sparse is asked once in 2 s, so one request has to catch up on many integration steps.
+// Equal frames therefore show that the output depends on the seed and t alone, not on when (b) or
+// how often (dense, sparse) Sample was called before. Seed 8 must differ at least once.
 TEST(BoxSimEngine, SameSeedSameDriveWhateverTheRequestRate) {
-    EngineModel a(7), b(7), other(8);
+    constexpr double kInterval = 0.05;
+    constexpr int kExtraRequests = 6;  // of dense, between two steps
+    constexpr int kSparseSteps = 40;   // from one request of sparse to the next
+    EngineModel a(7), b(7), dense(7), sparse(7), other(8);
     bool differs = false;
     for (int i = 0; i < 4000; ++i) {
-        const double t = i * 0.05;
+        const double t = i * kInterval;
         const FrameBytes fa = EncodeFrame(a.Sample(t));
         if (i % 3 == 0) {
             ASSERT_EQ(fa, EncodeFrame(b.Sample(t))) << "t=" << t;
         } else {
             b.Sample(t + 0.017);  // b is asked at other moments in between
+        }
+        ASSERT_EQ(fa, EncodeFrame(dense.Sample(t))) << "asked more often, t=" << t;
+        AskBetween(dense, t, t + kInterval, kExtraRequests);
+        if (i % kSparseSteps == 0) {
+            ASSERT_EQ(fa, EncodeFrame(sparse.Sample(t))) << "asked more rarely, t=" << t;
         }
         differs |= fa != EncodeFrame(other.Sample(t));
     }
